The Captures window tests judge the chart series by magnitude only, and they check that the moving-range control limit exists without checking its height. They feed no over-range reading, and they take captures only while the window is open. A wrong sign, a moving range drawn across an over-range capture, or a window that opens out of date would therefore pass. The tests should cover signed judgment of the same series, the moving-range limit's value, over-range captures, and captures taken before opening or while closed, including after a recording starts.

The chart test feeds S poles, so its counts are negative, and it judges them with `limits(15.0f, 25.0f, false)`. Its expectations are therefore about magnitudes: the marked points carry the positive values of `kSeries`, and the upper control limit lies at 21.96523307. The signed half of the judgment has no counterpart here, although `judged_quantity` is documented to return the signed value unless the capture is judged by magnitude. A chart that always takes the absolute value would pass this test.

The same series serves both kinds of judgment, and that is the strongest form of the check. The counts that reach the viewer stay identical, and only the judgment differs. I turn the test into a data-driven one with a magnitude row and a signed row. A second hand-made series would need its own worked list of marks, and a copy of the whole test body would have to be kept in step with the first.

Under signed judgment each value is the negative of the magnitude, so the mean changes sign while the moving ranges and sigma do not. The header describes the run rules as patterns on one side, without preferring a side, so a mirrored series breaks the same rules at the same points. `kMarked` can stay as it is, and only the expected y values change sign.

Point 11 shows the difference. Its count is -230. Today the test expects a marked point at 23.0, and the magnitude row still does. The signed row expects the same x of 11 and a y of -23.0. The limits for that row are -25.0 to -15.0, so the lower limit line of the histogram is expected at -25.0 instead of 15.0.

The upper control limit does not simply change sign, so each row needs its own value. For magnitudes it is 20.359259 plus 1.605974, which is the present 21.965233. For signed values it is -20.359259 plus 1.605974, which is -18.753285. Negating the old limit would give the lower control limit of the signed chart, and that is an easy mistake to make. I therefore put the number in the row instead of deriving it from the sign.

The moving-range chart is checked too weakly. The present line only asks whether a series called UCL exists, so a line at any height passes. The header gives the factor as `kMovingRangeD4`, 3.267, and the mean moving range is already worked out in the comment as 15.7 over 26, or 0.603846. Their product is 1.972765. Because moving ranges have no sign, both rows expect that same height, and the existence check stays in front of it.

Several places now look up a line series and cast it, so I put the cast into a small helper, `line_named`, on top of `series_named`. It returns null both for a missing series and for one that is not a line. Callers still verify the pointer before they read a point. The moving-range UCL is probably a `QLineSeries` like the one in the individuals chart, as both are plain control limits.

Over range is the next gap. `tell` always passes false for `overRange`, and the chart test only checks that the over-range note is hidden. The header of the control chart says that an over-range capture has no value and breaks the chain of moving ranges. That matters in practice, because joining the readings on either side of it would inflate sigma and hide points that are out of control.

I choose 20.0, 21.0, an over-range capture, 30.0 and 31.0, because the two behaviours then give clearly different charts. With the chain broken there are two moving ranges of 1.0, so three sigma is 2.659574 and the upper limit is 25.5 plus that, or 28.159574. If the step from 21.0 to 30.0 counted, the mean moving range would be about 3.67 and the limit about 35.25.

The same numbers also show that the over-range capture has no point. The correct limits are about 22.84 and 28.16, so all four readings in range lie beyond three sigma and must be marked. I compare the number of marks and their y values. I leave out their x positions, since it still has to be checked whether the axis counts the over-range capture. The list must show all five captures, and the statistics must stay at one row, as lot, mode and limits are the same.

To feed such a capture I add a separate helper, `tell_over_range`, instead of another parameter on `tell`. A flag at the end of `tell` would force its caller to spell out the part and the time first, and the count has no meaning over range anyway. Both helpers need the common time, so it becomes a constant that `tell` keeps as its default argument. Existing calls are unaffected.

The last gap is the window's lifetime. The viewer promises to keep every capture whether the window is open or not, to create the window at its first opening, and to show it up to date. A new test tells two captures first, verifies that `window()` is still null, and then expects two list entries in one statistics row after `open`. A viewer that only forwards captures to an existing window would show none.

The same test then closes the window, calls `runStarted` and tells P-1 again. A recording starts a lot, so after reopening there must be three list entries and two rows, with two captures in the first row and one in the second. The remark column of the newest entry must be empty, because P-1 was last captured in the earlier lot. I look the widgets up again after reopening, so the test does not depend on whether closing keeps the window object.

Two comments need care. The one above the notice checks says that the last point ends a run below the centre, which is false for the signed row, where that run lies above it. It now speaks of one side. The comment on the marks is worked for magnitudes, so it gains a sentence on the mirrored series. No existing check is dropped or loosened, and the magnitude row keeps its expected values.

@@ -1,7 +1,8 @@
 // The Captures window on the real Qt Charts, offscreen: fed captures as the
 // session tells them, it draws the I-MR chart of the judged quantity with the
 // points that break a rule, tells a broken rule and a part seen again, groups
-// by lot and limits, and lets a scanner's Enter capture.
+// by lot and limits, gives an over-range capture no point, catches up with what
+// came while it was closed, and lets a scanner's Enter capture.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -34,7 +35,8 @@
 // points 3 to 10 and 20 to 27 are runs of eight below the mean, marked at their last point; 13 and
 // 14 each have a second value above 2 sigma (21.43) within three points; 15, 16, 18 and 19 close a
 // window of five with four values above 1 sigma (20.89), and 25 does so below (19.82). Changing
-// any value shifts mean and sigma, and with them these marks.
+// any value shifts mean and sigma, and with them these marks. Judged as signed values the S poles
+// mirror the series about zero: below becomes above, and the same points break the same rules.
 const int kMarked[] = {10, 11, 13, 14, 15, 16, 18, 19, 25, 27};
 
 Judgment limits(float lower, float upper, bool byPolarity) {
@@ -46,10 +48,19 @@
     return j;
 }
 
-// Counts are tenths in MODE_DC_X1, so 231 is told as 23.1. Captures share one default time, so a
-// test that is about the day passes its own.
+// Captures share this time unless a test is about the day and passes its own.
+const LocalTime kCaptureTime{2026, 12, 18, 10, 27, 41, 123, 3600};
+
+// The count of an over-range reading means nothing, so none is asked for.
+void tell_over_range(CapturesViewer& viewer, const Judgment& j) {
+    ResultRecord record = judged_record(ShownReading{0, MODE_DC_X1, true}, j);
+    record.time = kCaptureTime;
+    viewer.captureJudged(record);
+}
+
+// Counts are tenths in MODE_DC_X1, so 231 is told as 23.1.
 void tell(CapturesViewer& viewer, int32_t counts, const Judgment& j, const std::string& part = "",
-          LocalTime time = {2026, 12, 18, 10, 27, 41, 123, 3600}) {
+          LocalTime time = kCaptureTime) {
     ResultRecord record = judged_record(ShownReading{counts, MODE_DC_X1, false}, j);
     record.part = part;
     record.time = time;
@@ -64,6 +75,11 @@
     return nullptr;
 }
 
+// The same for a limit line; null also when the series of that name is no line.
+QLineSeries* line_named(CapturesWindow* window, const char* chart, const QString& name) {
+    return qobject_cast<QLineSeries*>(series_named(window, chart, name));
+}
+
 // isVisible is false while the window itself is hidden, so an empty result means no notice only
 // once the viewer is open.
 QString notice_of(CapturesWindow* window) {
@@ -78,13 +94,28 @@
     QTemporaryDir dir;
 
 private slots:
+    void theIndividualsChartMarksThePointsThatBreakARule_data() {
+        QTest::addColumn<bool>("byPolarity");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<double>("upperControl");
+        QTest::newRow("by magnitude") << false << 15.0f << 25.0f << 21.96523307;
+        QTest::newRow("signed") << true << -25.0f << -15.0f << -18.75328545;
+    }
+
     void theIndividualsChartMarksThePointsThatBreakARule() {
+        QFETCH(bool, byPolarity);
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(double, upperControl);
         PosixDataFiles files(dir.path().toStdString());
         CapturesViewer viewer(files);
         viewer.open();
         CapturesWindow* window = viewer.window();
-        // S poles judged by magnitude: the chart is of the magnitudes, as judged.
-        const Judgment j = limits(15.0f, 25.0f, false);
+        // The same S poles in both rows: the chart is of the quantity judged, the magnitude or the
+        // negative value.
+        const double sign = byPolarity ? -1.0 : 1.0;
+        const Judgment j = limits(lower, upper, byPolarity);
         QStringList notices;
         for (const double v : kSeries) {
             // lround, since v * 10 in floating point may land just under the whole count and a
@@ -99,18 +130,21 @@
         QCOMPARE(broken->count(), static_cast<int>(std::size(kMarked)));
         for (int i = 0; i < broken->count(); ++i) {
             QCOMPARE(broken->at(i).x(), static_cast<double>(kMarked[i]));
-            QCOMPARE(broken->at(i).y(), kSeries[kMarked[i] - 1]);
+            QCOMPARE(broken->at(i).y(), sign * kSeries[kMarked[i] - 1]);
         }
-        auto* upper = qobject_cast<QLineSeries*>(series_named(window, "individualsChart", "UCL"));
-        QVERIFY(upper);
-        // Mean 20.359259 plus 3 sigma, with sigma the mean moving range over 1.128: the 26 moving
-        // ranges sum to 15.7, so 3 x 0.603846 / 1.128 = 1.605974.
-        QVERIFY(std::fabs(upper->at(0).y() - 21.96523307) < 1e-6);
-        auto* limit = qobject_cast<QLineSeries*>(series_named(window, "captureHistogram", "lower limit"));
+        auto* control = line_named(window, "individualsChart", "UCL");
+        QVERIFY(control);
+        // Mean 20.359259, negative when signed, plus 3 sigma, with sigma the mean moving range over
+        // 1.128: the 26 moving ranges sum to 15.7, so 3 x 0.603846 / 1.128 = 1.605974.
+        QVERIFY(std::fabs(control->at(0).y() - upperControl) < 1e-6);
+        auto* limit = line_named(window, "captureHistogram", "lower limit");
         QVERIFY(limit);
-        QCOMPARE(limit->at(0).x(), 15.0);
-        QVERIFY(series_named(window, "movingRangeChart", "UCL"));
-        // The far point is told as it comes; the last one ends eight in a row below the centre.
+        QCOMPARE(limit->at(0).x(), static_cast<double>(lower));
+        // Moving ranges have no sign, so both rows have 3.267 x 0.603846.
+        auto* rangeControl = line_named(window, "movingRangeChart", "UCL");
+        QVERIFY(rangeControl);
+        QVERIFY(std::fabs(rangeControl->at(0).y() - 1.97276538) < 1e-6);
+        // The far point is told as it comes; the last one ends eight in a row on one side.
         QVERIFY2(notices[10].contains("1 beyond 3\u03c3"), qPrintable(notices[10]));
         QVERIFY2(notices.last().contains("8 in a row on one side"), qPrintable(notices.last()));
         QCOMPARE(notices[1], QString());
@@ -162,6 +196,63 @@
         QCOMPARE(list->topLevelItem(1)->toolTip(0), QString("2026-12-18T10:27:41.123+01:00"));
     }
 
+    void anOverRangeCaptureHasNoPointAndBreaksTheMovingRange() {
+        PosixDataFiles files(dir.path().toStdString());
+        CapturesViewer viewer(files);
+        viewer.open();
+        CapturesWindow* window = viewer.window();
+        const Judgment j = limits(10.0f, 50.0f, false);
+        tell(viewer, 200, j);
+        tell(viewer, 210, j);
+        tell_over_range(viewer, j);
+        tell(viewer, 300, j);
+        tell(viewer, 310, j);
+        QVERIFY(window->findChild<QLabel*>("overRangeNote")->isVisible());
+        // It is a capture of the same group all the same.
+        QCOMPARE(window->findChild<QTreeWidget*>("captureList")->topLevelItemCount(), 5);
+        QCOMPARE(window->findChild<QTableWidget*>("captureStatistics")->rowCount(), 1);
+        // Two moving ranges of 1.0; the step from 21.0 to 30.0 is none. So the limit is the mean
+        // 25.5 plus 3 / 1.128; with the step counted it would be about 35.25.
+        auto* control = line_named(window, "individualsChart", "UCL");
+        QVERIFY(control);
+        QVERIFY(std::fabs(control->at(0).y() - 28.15957447) < 1e-6);
+        auto* rangeControl = line_named(window, "movingRangeChart", "UCL");
+        QVERIFY(rangeControl);
+        QVERIFY(std::fabs(rangeControl->at(0).y() - 3.267) < 1e-6);
+        // All four values in range lie beyond 3 sigma, and nothing is marked for the fifth capture.
+        const double inRange[] = {20.0, 21.0, 30.0, 31.0};
+        auto* broken = qobject_cast<QScatterSeries*>(series_named(window, "individualsChart", kRuleBrokenSeries));
+        QVERIFY(broken);
+        QCOMPARE(broken->count(), static_cast<int>(std::size(inRange)));
+        for (int i = 0; i < broken->count(); ++i) QCOMPARE(broken->at(i).y(), inRange[i]);
+    }
+
+    void capturesTakenWhileTheWindowIsClosedAreThereWhenItOpens() {
+        PosixDataFiles files(dir.path().toStdString());
+        CapturesViewer viewer(files);
+        const Judgment j = limits(10.0f, 50.0f, false);
+        tell(viewer, 231, j, "P-1");
+        tell(viewer, 245, j, "P-2");
+        QVERIFY(!viewer.window());
+        viewer.open();
+        QCOMPARE(viewer.window()->findChild<QTreeWidget*>("captureList")->topLevelItemCount(), 2);
+        QCOMPARE(viewer.window()->findChild<QTableWidget*>("captureStatistics")->rowCount(), 1);
+
+        viewer.close();
+        QVERIFY(!viewer.isOpen());
+        // A recording starts a lot, so P-1 is no repeat in it.
+        viewer.runStarted(RunSettings{});
+        tell(viewer, 252, j, "P-1");
+        viewer.open();
+        auto* list = viewer.window()->findChild<QTreeWidget*>("captureList");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(6), QString());
+        auto* table = viewer.window()->findChild<QTableWidget*>("captureStatistics");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 3)->text(), QString("2"));
+        QCOMPARE(table->item(1, 3)->text(), QString("1"));
+    }
+
     void enterInNextPartCapturesWithThatId() {
         PosixDataFiles files(dir.path().toStdString());
         CapturesViewer viewer(files);
